In the lesson code, the limits on a lesson's values are written twice: once where the lesson is read, and again in a separate check that collects what the student is told was left out or brought into range. The pitch-class limits, the five playing methods and the tempo limit each exist in two forms, so changing one place can make the message contradict the exercise. Please rework the reading so that each of these limits is stated once and decides both the value used and the report. Loaded lessons, reported values, their wording and their order must stay exactly as they are.

ReadLesson turns the texts of a lesson section into a Lesson, and OutOfRange goes over the same texts beforehand to fill lesson.out_of_range. The two have to agree, because the collected entries are supposed to describe exactly what the reader leaves out or brings into range. Today nothing except careful maintenance keeps them in agreement.

The duplication is easy to find. A pitch class is tested as c >= 0 && c < 12 in PitchClassFlags and again in the pitch_class lambda of OutOfRange. Richtung is limited to 0 and 4 in a check_one call and again in the conditional that sets lesson.method. Only the melody's note count uses named bounds, kMinNoten and kMaxNoten, yet even that range is applied in two functions.

Schnell is the least obvious pair. The check accepts 0 up to one below the largest int, while the reader adds 1 in 64-bit arithmetic and clamps the sum between 1 and the largest int. These are the same limits in two forms, but a reader has to work that out. Somebody who caps the tempo divisor in ReadLesson can easily forget that the check needs the matching bound, shifted by one.

The result of such a slip would be quiet. The exercise would use one value while the message either says nothing or complains about a value that was used as written. The comment above ReportValuesOutOfRange says that an exercise that quietly differs from its lesson is a puzzle, so a wrong message defeats the purpose of that code.

I want a single step that reads a value, decides whether it fits, and notes it if it does not. A small class, KeyReader, holds a reference to the lesson's out_of_range vector. Its Fields function returns the fitting fields of a bar list, and two further functions read a single value. The limits become ValueRange constants, which Nearest and InRangeOr take as an argument and PitchClasses uses for its test.

The simpler alternative is to keep both functions and move the remaining literals into shared constants. That would cure the literals, but both functions would still decide separately which key has which rule and what happens to an empty text. Comparing the finished Lesson with the texts afterwards is no better: once a row is only flags, it no longer shows which field was dropped.

There is one subtlety that I must not smooth over. A field can be reported and still have an effect: BarListValues reads "abc" as 0, which is a valid pitch class, while ReadsAsInteger refuses it. So the decision to keep a value and the decision to note it are not simply opposites. Fields keeps whatever fits, and notes whatever does not fit or is not a proper number. Rejecting such fields outright might be cleaner, but it would change how existing lesson files play.

Take Scala1 = "0|12|abc". At present PitchClassFlags sets only flag 0, once for "0" and once more for "abc", and OutOfRange collects "Scala1 12" and "Scala1 abc". With the new code, Fields returns the values 0 and 0, so the row again has only flag 0 set, and the same two entries are noted in the same order.

For a melody with Anzahl=25 and Schnell=-3, the present code gives 18 notes and a divisor of 1, with the entries "Anzahl=25" and "Schnell=-3". Under the new code, Nearest clamps 25 to 18 and -3 to 0, and adding 1 to the latter gives 1 again. At the other end, a Schnell of 2147483647 is clamped to 2147483646 before the 1 is added, so plain int arithmetic cannot overflow and the 64-bit detour is no longer needed.

Richtung needs a different rule from the other two single values. A value outside the five methods plays upwards, so 9 must become 0 and not 4. That is why there are two functions: Nearest for Anzahl and Schnell, and InRangeOr, which substitutes a given value, for Richtung. A missing key is never noted; it gives 3 notes for Anzahl and 0 for Schnell and Richtung before any further arithmetic.

The Taster list differs by theme. For chords, the fields that pass NamesAChord are exactly the ones whose flags are set, so the loop can use the returned ids directly. For intervals and melodies the fitting ids are not enough, because ButtonsAskingCombined has to receive every listed id, including one without a button. The lesson fuzz check compares lesson.taster with precisely that result, so ReadButtons still takes the full list from BarListValues there and uses Fields only for its notes.

The order of the entries now follows from the order in which ReadLesson reads the keys: Taster, the three Scala lists, then either Richtung or Anzahl and Schnell. This is the order OutOfRange uses today. It matters because ReportValuesOutOfRange names only the first six entries. Each row is assigned in its own statement, so the sequence does not depend on argument evaluation order.

FindeErlaubteSkalenAusString also uses PitchClassFlags but reports nothing. I let PitchClassFlags take the values instead of the text, so this function passes BarListValues(list) and needs no reader. PitchClassFlags keeps its own test, now through kPitchClasses, because the values from this caller are unfiltered and the result is used as an array index.

Tests should pin down the value and the note together, for each key. Useful cases are an Anzahl of 1, 2, 18 and 19, a Richtung of -1, 4 and 5, a negative and a very large Schnell, and a Scala list mixing 11, 12, an empty field and "abc". One chord lesson with an id of 0 and one melody lesson with a combined button would cover both branches of ReadButtons. All of these should give the same result before and after the change.

@@ -22,17 +22,29 @@
 constexpr int kChords = 2;
 constexpr int kMelodies = 3;
 
+// The values a lesson key may have, both ends included. What the lesson takes from the key and what
+// the student is told about it both go by this one range.
+struct ValueRange {
+  int lowest;
+  int highest;
+  constexpr bool Holds(int v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr ValueRange kPitchClasses{0, 11};
+// The five playing methods.
+constexpr ValueRange kRichtung{0, 4};
 // The melody store holds 19 notes and the staff's entered pitches one more than the notes, so 18 is
 // the most a melody may have; 3 is what a lesson without a count gets.
-constexpr int kMinNoten = 2;
-constexpr int kMaxNoten = 18;
+constexpr ValueRange kAnzahl{2, 18};
 constexpr int kNotenOhneAngabe = 3;
-
-// Flags 0 to 11 of exactly the pitch classes of the list; fields outside are skipped.
-std::array<int, 12> PitchClassFlags(const Text& list) {
+// The tempo divisor is the value plus 1, which has to stay an int.
+constexpr ValueRange kSchnell{0, std::numeric_limits<int>::max() - 1};
+
+// Flags 0 to 11 of exactly the pitch classes among the values; values outside are skipped.
+std::array<int, 12> PitchClassFlags(const std::vector<int>& values) {
   std::array<int, 12> flags{};
-  for (int c : BarListValues(list))
-    if (c >= 0 && c < 12) flags[static_cast<std::size_t>(c)] = 1;
+  for (int c : values)
+    if (kPitchClasses.Holds(c)) flags[static_cast<std::size_t>(c)] = 1;
   return flags;
 }
 
@@ -52,35 +64,80 @@
   return allowed[static_cast<std::size_t>(Rand(0, static_cast<int>(allowed.size()) - 1))];
 }
 
-// The values of a lesson the reader leaves out or brings into range.
-std::vector<std::string> OutOfRange(int theme, const LessonKeys& keys, const ButtonSolutions& buttons) {
-  std::vector<std::string> found;
-  auto check_list = [&](const char* key, const Text& list, auto fits) {
+// Reads the values of a lesson's keys and notes, in the same step, each one the lesson leaves out or
+// brings into range, so the exercise and what the student is told of it cannot differ. The notes go
+// to `found` in the order of reading. A text that is no number ("abc", too many digits) is noted even
+// where the integer it reads as fits and is used.
+class KeyReader {
+ public:
+  explicit KeyReader(std::vector<std::string>& found) : found_(found) {}
+
+  // The fields of a bar list that fit, in their order; the others are noted as "Taster 0".
+  std::vector<int> Fields(const char* key, const Text& list, auto fits) {
+    std::vector<int> kept;
     for (const Text& field : Split(list, u"|")) {
-      int32_t v = 0;
-      if (field.empty()) continue;
-      if (!ReadsAsInteger(field, v) || !fits(v))
-        found.push_back(std::string(key) + " " + ToUtf8(field.substr(0, 12)));
+      // One value, or none for an empty field.
+      for (int v : BarListValues(field)) {
+        const bool fit = fits(v);
+        if (fit) kept.push_back(v);
+        if (!fit || !IsNumber(field)) Note(key, " ", field);
+      }
     }
-  };
-  auto check_one = [&](const char* key, const Text& text, int lowest, int highest) {
+    return kept;
+  }
+  std::vector<int> PitchClasses(const char* key, const Text& list) {
+    return Fields(key, list, [](int c) { return kPitchClasses.Holds(c); });
+  }
+
+  // A single value, noted as "Anzahl=25" where it is outside the range: the nearest value inside it,
+  // or `missing` where the key has no text.
+  int Nearest(const char* key, const Text& text, const ValueRange& range, int missing) {
+    if (text.empty()) return missing;
+    return std::clamp(Number(key, text, range), range.lowest, range.highest);
+  }
+  // The same, but `other` for a value outside the range as well as for a missing one.
+  int InRangeOr(const char* key, const Text& text, const ValueRange& range, int other) {
+    if (text.empty()) return other;
+    const int v = Number(key, text, range);
+    return range.Holds(v) ? v : other;
+  }
+
+ private:
+  static bool IsNumber(const Text& text) {
     int32_t v = 0;
-    if (!text.empty() && (!ReadsAsInteger(text, v) || v < lowest || v > highest))
-      found.push_back(std::string(key) + "=" + ToUtf8(text.substr(0, 12)));
-  };
-  check_list("Taster", keys.taster,
-             [&](int id) { return theme == kChords ? NamesAChord(id, buttons) : buttons.count(id) != 0; });
-  auto pitch_class = [](int c) { return c >= 0 && c < 12; };
-  check_list("Scala1", keys.scala1, pitch_class);
-  check_list("Scala2", keys.scala2, pitch_class);
-  check_list("Scala3", keys.scala3, pitch_class);
-  if (theme == kMelodies) {
-    check_one("Anzahl", keys.anzahl, kMinNoten, kMaxNoten);
-    check_one("Schnell", keys.schnell, 0, std::numeric_limits<int>::max() - 1);
-  } else {
-    check_one("Richtung", keys.richtung, 0, 4);
-  }
-  return found;
+    return ReadsAsInteger(text, v);
+  }
+  // The value as it stands, noted where it does not fit.
+  int Number(const char* key, const Text& text, const ValueRange& range) {
+    const int v = TextToInt(text);
+    if (!range.Holds(v) || !IsNumber(text)) Note(key, "=", text);
+    return v;
+  }
+  void Note(const char* key, const char* sign, const Text& text) {
+    found_.push_back(std::string(key) + sign + ToUtf8(text.substr(0, 12)));
+  }
+
+  std::vector<std::string>& found_;
+};
+
+// The lesson's answer buttons and the flags they allow; lesson.theme is set already.
+void ReadButtons(const Text& taster, const ButtonSolutions& buttons, KeyReader& reader, Lesson& lesson) {
+  lesson.taster = taster;
+  if (lesson.theme == kChords) {
+    const std::vector<int> chords =
+        reader.Fields("Taster", taster, [&](int id) { return NamesAChord(id, buttons); });
+    // Chord number = id - 1.
+    for (int id : chords) lesson.allowed[static_cast<std::size_t>(id - 1)] = 1;
+    return;
+  }
+  // Only for the notes: an id without a button stays in the list and allows nothing.
+  reader.Fields("Taster", taster, [&](int id) { return buttons.count(id) != 0; });
+  const std::vector<int> ids = BarListValues(taster);
+  // Saved by a wizard that wrote the combined button alone: without its singles it would ask nothing.
+  if (lesson.theme == kMelodies && std::any_of(ids.begin(), ids.end(), IsTwoIntervalButton))
+    lesson.taster = ButtonsAskingCombined(ids, lesson.theme);
+  for (int v : BarListValues(LoesungenAlsListeAusString(lesson.taster, buttons)))
+    if (v >= 0 && v < kAllowedFlags) lesson.allowed[static_cast<std::size_t>(v)] = 1;
 }
 
 // What of a lesson the reader leaves out or brings into range: the student edited the file by hand
@@ -125,37 +182,23 @@
 Lesson ReadLesson(int theme, const LessonKeys& keys, const ButtonSolutions& buttons) {
   Lesson lesson;
   lesson.theme = theme;
-  lesson.taster = keys.taster;
-  const std::vector<int> ids = BarListValues(keys.taster);
-  // Saved by a wizard that wrote the combined button alone: without its singles it would ask nothing.
-  if (theme == kMelodies && std::any_of(ids.begin(), ids.end(), IsTwoIntervalButton))
-    lesson.taster = ButtonsAskingCombined(ids, theme);
-  lesson.out_of_range = OutOfRange(theme, keys, buttons);
-  if (theme == kChords) {
-    // Chord number = id - 1.
-    for (int id : ids)
-      if (NamesAChord(id, buttons)) lesson.allowed[static_cast<std::size_t>(id - 1)] = 1;
-  } else {
-    for (int v : BarListValues(LoesungenAlsListeAusString(lesson.taster, buttons)))
-      if (v >= 0 && v < kAllowedFlags) lesson.allowed[static_cast<std::size_t>(v)] = 1;
-  }
-  lesson.rows[1] = PitchClassFlags(keys.scala1);
-  lesson.rows[2] = PitchClassFlags(keys.scala2);
-  lesson.rows[3] = PitchClassFlags(keys.scala3);
+  // The order of reading is the order of out_of_range.
+  KeyReader reader(lesson.out_of_range);
+  ReadButtons(keys.taster, buttons, reader, lesson);
+  lesson.rows[1] = PitchClassFlags(reader.PitchClasses("Scala1", keys.scala1));
+  lesson.rows[2] = PitchClassFlags(reader.PitchClasses("Scala2", keys.scala2));
+  lesson.rows[3] = PitchClassFlags(reader.PitchClasses("Scala3", keys.scala3));
   lesson.scala3 = keys.scala3;
   if (theme == kMelodies) {
-    lesson.anzahl =
-        keys.anzahl.empty() ? kNotenOhneAngabe : std::clamp(TextToInt(keys.anzahl), kMinNoten, kMaxNoten);
+    lesson.anzahl = reader.Nearest("Anzahl", keys.anzahl, kAnzahl, kNotenOhneAngabe);
     // Schnell divides the note spacing: never below 1, so a negative value plays at normal tempo.
-    lesson.schnell = static_cast<int>(
-        std::clamp<int64_t>(int64_t{TextToInt(keys.schnell)} + 1, 1, std::numeric_limits<int>::max()));
+    lesson.schnell = reader.Nearest("Schnell", keys.schnell, kSchnell, 0) + 1;
     lesson.shuffle = TextToInt(keys.shuffle);
   } else {
     // A Richtung outside the five methods (a hand-edited file) plays upwards, as the choosers play
     // it anyway; kept as it stands, button 31 would count on from it into methods that do not exist
     // (and past the integer limit).
-    const int richtung = TextToInt(keys.richtung);
-    lesson.method = richtung >= 0 && richtung <= 4 ? richtung : 0;
+    lesson.method = reader.InRangeOr("Richtung", keys.richtung, kRichtung, 0);
   }
   return lesson;
 }
@@ -225,5 +268,5 @@
 
 void FindeErlaubteSkalenAusString(int row, const Text& list) {
   if (row < 1 || row > 3) return;
-  ScalaTonErlaubt[static_cast<std::size_t>(row)] = PitchClassFlags(list);
-}
+  ScalaTonErlaubt[static_cast<std::size_t>(row)] = PitchClassFlags(BarListValues(list));
+}
